When installing a program fails after the running old one was renamed out of the way, the error message doesn't say where the old program is. If moving it back also fails, nobody is told, and the program's usual place may be left empty. The message should name the old program's new path in these cases, and say why moving it back failed, so the user can recover it.

In `InstallExecutable`, `aside` holds the path the old program was moved to when the rename over `target` was refused. Three failures can follow. If the replacement still fails, the code calls `MoveFileExW` to put the old program back and ignores the result. If `ReadWholeFile` then fails on the new copy, or the copy differs from `program`, the function returns an error while the old program stays at `aside`. None of the three messages mentions that path, although the function knows it.

The first case is the worst. Say `target` is `C:\Apps\host.exe` and the old program went to `C:\Apps\host.exe.old-412-1`. The second rename is refused, and so is the move back. Today the user gets just the replacement error, while `C:\Apps\host.exe` is probably missing and its working copy sits under a name nobody has told them. With the new code, the same error is followed by "; the old program could not be moved back from C:\Apps\host.exe.old-412-1" and Windows' text for the refused move. If the move back succeeds, nothing is appended and the message stays as it is.

The existing comment gives a reason for ignoring the result: the replacement's error is the one to report. I agree, so that error stays first and the second one only extends it. I put the move back in a small helper, `putBack`, which returns the text to append, empty on success. It reads the last error before building the message text, because string work could change that value. The flags stay the same: passing `MOVEFILE_REPLACE_EXISTING` would make the move succeed more often, but it could overwrite a file that has appeared at the target in the meantime. The wording "could not be moved back from" remains accurate even if the move fails because something occupies the target.

For the two check failures I considered moving the old program back automatically, but that changes what is on disk after a failure, and the present advice is to run the installer again. Naming the path is enough. With the same paths, a differing copy gives "C:\Apps\host.exe differs from the program it was copied from; run the installer again" today. The new message has "; the old program was kept as C:\Apps\host.exe.old-412-1" before the last part, so the instruction still ends the line. `ASSIGN_OR_RETURN` passes an error up unchanged, so the read failure needs an explicit test to get the same addition. When nothing was moved aside, `keptOld` is empty and both messages are as before. The `stuck` case returns earlier and needs no addition, since the old program was never moved.

Tests can replace `MoveFileExW` in the function table. One should let the move aside succeed but refuse both the replacing rename and the move back, then check that the message holds the replacement error, the moved-aside path and the second error. Another should allow the move back and expect no added text. A third should alter the bytes read back after a move aside and look for the kept path, with a counterpart that moves nothing aside and expects today's exact message.

@@ -101,6 +101,18 @@
   return fileFailure("replace", target, error);
 }
 
+// Moves the old program from `aside` back to `target`. Returns what the failure message has to add:
+// nothing when the program is back in its place, else where it still is and Windows' error.
+std::string putBack(const std::string& aside, const std::string& target) {
+  WindowsApi& api = LiveWindowsApi();
+  const std::wstring from = Wide(aside), to = Wide(target);
+  // Without MOVEFILE_REPLACE_EXISTING this cannot overwrite something that has meanwhile appeared
+  // at the target.
+  if (api.MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+  const DWORD error = api.GetLastError();
+  return "; the old program could not be moved back from " + aside + WindowsErrorSuffix(error);
+}
+
 // Calls visit(name, attributes) for each entry of `dir` but "." and "..".
 template <class Visit>
 DWORD forEachEntry(const std::string& dir, Visit visit) {
@@ -351,17 +363,26 @@
   };
   if (auto replaced = replaceBeside(target, program, moveRunningAside); !replaced.ok()) {
     if (stuck) return *stuck;
-    // Without MOVEFILE_REPLACE_EXISTING this cannot overwrite something that has meanwhile
-    // appeared at the target. Its result is ignored because the error of the replacement is the
-    // one to report.
-    if (aside) LiveWindowsApi().MoveFileExW(Wide(*aside).c_str(), Wide(target).c_str(), MOVEFILE_WRITE_THROUGH);
-    return std::move(replaced).error();
-  }
-  ASSIGN_OR_RETURN(const std::vector<uint8_t> copied, ReadWholeFile(target, kMaxProgramBytes));
+    // The error of the replacement comes first; a refused move back is told after it.
+    InstallError failure = std::move(replaced).error();
+    if (aside) failure.message += putBack(*aside, target);
+    return failure;
+  }
+  // The new file is at the target now. When a check of it fails, the old program stays aside, and
+  // the message names its place.
+  const std::string keptOld = aside ? "; the old program was kept as " + *aside : std::string();
+  auto copied = ReadWholeFile(target, kMaxProgramBytes);
+  if (!copied.ok()) {
+    InstallError failure = std::move(copied).error();
+    failure.message += keptOld;
+    return failure;
+  }
+  const std::vector<uint8_t>& bytes = copied.value();
   // The form of std::equal with both ends also compares the lengths, so a copy cut short counts as
   // different.
-  if (!std::equal(copied.begin(), copied.end(), program.begin(), program.end())) {
-    return InstallError::Failure(target + " differs from the program it was copied from; " + std::string(runAgain));
+  if (!std::equal(bytes.begin(), bytes.end(), program.begin(), program.end())) {
+    return InstallError::Failure(target + " differs from the program it was copied from" + keptOld + "; " +
+                                 std::string(runAgain));
   }
   return aside ? ExecutableReplaced::kOldMovedAside : ExecutableReplaced::kInPlace;
 }
